The test of the rule that a switch first validates the focused field and then asks beforeSwitch only clicks with the mouse. A mnemonic, Ctrl+Tab or an arrow key on the bar could skip the validation or the question unnoticed. The refused Ctrl+Tab check would even pass if the key did nothing. Please hold these keyboard routes to the same checks as the click, and make the refused Ctrl+Tab prove that the question was asked. Also cover choosing the current tab, the mnemonic of a disabled tab, and key steps in both directions past a disabled tab.

TabStrip promises one rule for the user's switches: the control that has the focus is validated, then beforeSwitch asks, and a refusal of either keeps the current tab. The header names mouse, keyboard, mnemonic and wheel as routes to which this applies. The test aSwitchValidatesTheFieldAndAsksFirst checks the rule thoroughly, but all three of its attempts go through clickTab(1). The rule is therefore pinned for the mouse only.

This matters because the routes probably enter the strip at different points. TabStrip overrides keyPressEvent itself, and a friend class TabStripBar presumably handles the events that reach the bar. If one of these handlers stopped going through guarded, the tab would change without validation, and a bad value in the field would no longer hold the user on the page. The mouse test would not notice.

The keyboard checks in mnemonicsKeysHiddenAndDisabledTabs leave that gap open. Its expected log for the mnemonic contains "before 0>2" and "after 0>2" but no validation, so it says nothing about a field that refuses. The Ctrl+Tab step sets refuseTab to 0, sends the key and compares only currentIndex() with 2. The strip is already on tab 2, so the comparison would also hold if the key press were ignored.

I want the existing sequence of three attempts to run once per route, rather than writing a shorter copy for each. The sequence is a refused validation, then a refused beforeSwitch, then a switch that goes through. Qt Test supports this directly with a _data slot: each row gets a fresh Details, and a failure names the row. A loop inside one test would stop at the first failing route and would not say which one it was.

The rows need a value that says how to move. An enum Way with Click, Mnemonic, CtrlTab and Arrow is clearer than a pair of key and modifier columns, because a click has no key and the keys go to different widgets. The enum needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it safely, and that macro belongs at global scope, after the anonymous namespace closes.

Details gets a method toHotel that translates a Way into the input. All four routes lead from tab 0 to tab 1, so the expected log entries are identical for every row. Alt+O comes from the caption "H&otel", Ctrl+Tab steps forward by one, and the Right key on the bar does the same. Ctrl+Tab goes to the strip and the arrow key to the bar, because those are the widgets that react to them.

Take the text "LAX?" with the focus in arrival. Today only a click is tried: currentIndex() stays 0 and the log is exactly "validate 'LAX?'". With the rows, Alt+O, Ctrl+Tab and Right must give the same index and the same single entry. If Ctrl+Tab skipped the validation, its row would show "before 0>1" in the log and fail, whereas today nothing would fail.

With the text "LAX" and refuseTab set to 1, every row must log "validate 'LAX'" and "before 0>1" and stay on tab 0. With refuseTab back at -1, every row must reach tab 1, and the first three entries must end with "after 0>1". I keep the existing mid(0, 3) comparison there. The field loses the focus when its pane is hidden, so validate-on-leave may add another entry, and the routes should not be stricter about that than the click is.

For the refused Ctrl+Tab I clear the log before the key press and then compare it with "before 2>0". Today the step accepts an index of 2 whatever the reason for it. Afterwards it accepts the index only together with evidence that the strip tried to go round to tab 0 and was refused. The field with the handler sits on tab 0, which is not the current tab, so no validation entry belongs in that log.

A disabled tab is only clicked today, while the hidden tab just before it is tried by mnemonic. I add Alt+O after the click on the disabled tab, so that both ways of choosing it directly are covered. The log is compared with empty at the end of that test, so the extra key press is also checked for asking nothing.

Choosing the tab that is already current is an edge case that deserves its own test. The header speaks of switching to another tab, so neither the handler nor beforeSwitch should run. I put the focus in arrival, because it has a handler and a needless validation would show in the log. Then I click tab 0 and press Alt+T, and the log must be empty with the index still 0.

Key steps past a disabled tab are the other case. The question must name the tab that is really entered, so with tab 1 disabled a step from tab 0 has to ask "before 0>2" and not "before 0>1". Ctrl+Tab and Ctrl+Shift+Tab cover both directions on the strip, and Right and Left cover them on the bar. I give the bar the focus in this test, since it has no handler and each step then logs just its two signals.

I leave the wheel out on purpose. Whether QTabBar reacts to it depends on the style and on the input device, so a strict comparison could fail on one platform for reasons that have nothing to do with TabStrip. The key routes do not have that problem, provided the layout runs from left to right, which the Right key relies on.

No existing check is lost. The click row runs the same three attempts with the same comparisons as before, and the other changes only add expectations. The one thing that still has to be checked is that the bar's arrow keys really go through the guard. The header promises it for the keyboard in general, so a failure in that row would be a fault in the strip and not in the test.

@@ -18,6 +18,15 @@
 namespace Validation = controls::Validation;
 
 namespace {
+
+// The ways a user can go from one tab to the next. All of them must meet the same questions.
+enum class Way
+{
+    Click,
+    Mnemonic,
+    CtrlTab,
+    Arrow
+};
 
 // A reply's details: travel, hotel and a note, one field on each tab.
 struct Details
@@ -66,34 +75,67 @@
         QTabBar *bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
+
+    // Tries to go from the travel tab to the hotel tab, which is next to it, so that a single step
+    // of the keys leads there too.
+    void toHotel(Way way)
+    {
+        switch (way) {
+        case Way::Click:
+            clickTab(1);
+            break;
+        case Way::Mnemonic:
+            QTest::keyClick(arrival, Qt::Key_O, Qt::AltModifier);
+            break;
+        case Way::CtrlTab:
+            QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+            break;
+        case Way::Arrow:
+            // The arrow keys belong to the bar, Ctrl+Tab to the strip.
+            QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+            break;
+        }
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TabStripTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void aSwitchValidatesTheFieldAndAsksFirst_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("click") << Way::Click;
+        QTest::newRow("mnemonic") << Way::Mnemonic;
+        QTest::newRow("ctrl+tab") << Way::CtrlTab;
+        QTest::newRow("arrow") << Way::Arrow;
+    }
+
     void aSwitchValidatesTheFieldAndAsksFirst()
     {
+        QFETCH(Way, way);
         Details d;
         // Without an active window the field could not really take the focus.
         QVERIFY(QTest::qWaitForWindowActive(&d.page));
         d.arrival->setFocus();
         d.arrival->setText(QStringLiteral("LAX?"));
-        d.clickTab(1);
+        d.toHotel(way);
         QCOMPARE(d.tabs->currentIndex(), 0);
         // A failed validation ends the switch at once: beforeSwitch is not even asked.
         QCOMPARE(d.log, QStringList{"validate 'LAX?'"});
         d.arrival->setText(QStringLiteral("LAX"));
         d.log.clear();
         d.refuseTab = 1;
-        d.clickTab(1);
+        d.toHotel(way);
         QCOMPARE(d.tabs->currentIndex(), 0);
         QCOMPARE(d.log, (QStringList{"validate 'LAX'", "before 0>1"}));
         d.refuseTab = -1;
         d.log.clear();
-        d.clickTab(1);
+        d.toHotel(way);
         QCOMPARE(d.tabs->currentIndex(), 1);
         // Only the first three entries are compared, so anything logged after the switch is left
         // open.
@@ -111,8 +153,12 @@
         // Tab 2 is the last, so a Ctrl+Tab that goes round to tab 0 meets the refusal and has to
         // leave the strip where it is.
         d.refuseTab = 0;
+        d.log.clear();
         QTest::keyClick(d.tabs, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(d.tabs->currentIndex(), 2);
+        // The index alone would also fit a key that does nothing; the question shows that it was
+        // the refusal.
+        QCOMPARE(d.log, QStringList{"before 2>0"});
         // A hidden tab cannot be chosen; a disabled one neither; code switches ask nothing.
         d.tabs->setTabShown(1, false);
         QVERIFY(!d.tabs->isTabShown(1));
@@ -123,12 +169,52 @@
         d.tabs->setTabEnabled(1, false);
         d.clickTab(1);
         QCOMPARE(d.tabs->currentIndex(), 2);
+        QTest::keyClick(d.note, Qt::Key_O, Qt::AltModifier);
+        QCOMPARE(d.tabs->currentIndex(), 2);
         // refuseTab is still 0, so this switch succeeds only because code is not asked; the empty
         // log confirms it for the steps since the last clear.
         d.tabs->setCurrentIndex(0);
         QCOMPARE(d.tabs->currentIndex(), 0);
         QVERIFY(d.log.isEmpty());
     }
+
+    void choosingTheCurrentTabAsksNothing()
+    {
+        Details d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.page));
+        // This field has a handler, so a needless validation would show in the log.
+        d.arrival->setFocus();
+        d.clickTab(0);
+        QTest::keyClick(d.arrival, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(d.tabs->currentIndex(), 0);
+        QVERIFY(d.log.isEmpty());
+    }
+
+    void keyStepsPassOverADisabledTab()
+    {
+        Details d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.page));
+        // The bar has no handler, so each step logs its two signals and no validation.
+        QTabBar *bar = d.tabs->tabBar();
+        bar->setFocus();
+        d.tabs->setTabEnabled(1, false);
+        // The question has to name the tab that is entered, not the one passed over.
+        QTest::keyClick(d.tabs, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(d.tabs->currentIndex(), 2);
+        QCOMPARE(d.log, (QStringList{"before 0>2", "after 0>2"}));
+        d.log.clear();
+        QTest::keyClick(d.tabs, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(d.tabs->currentIndex(), 0);
+        QCOMPARE(d.log, (QStringList{"before 2>0", "after 2>0"}));
+        d.log.clear();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(d.tabs->currentIndex(), 2);
+        QCOMPARE(d.log, (QStringList{"before 0>2", "after 0>2"}));
+        d.log.clear();
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(d.tabs->currentIndex(), 0);
+        QCOMPARE(d.log, (QStringList{"before 2>0", "after 2>0"}));
+    }
 };
 
 CELEBRIX_TEST_CLASS(TabStripTest)
